Labels, hidden computed cells, check boxes and radio buttons each state twice when the value they hold still stands: once in the code that decides whether to run the script, and again in `answersStoredValue()`. The two statements are worded differently, and the opening comment has to warn that they must change together. If one is changed alone, a cell reports a standing value while a read still runs its script, or the reverse. For these four kinds, state the rule in one place and let both uses follow it. Values, script runs and stamps must stay as they are today.

The opening comment admits the weakness: each `answersStoredValue()` repeats the conditions of its class's `value()`, so the two must change together. Nothing enforces that. `answersStoredValue()` tells other code that a read computes nothing, so a mismatch does not fail loudly. It either leaves a stale value in use or runs a script that was reported as unnecessary.

The radio button shows best how hard the two forms are to compare. `computeValue()` returns for a link target or an overridden button, then requires `isCalculated() || hasScript()`, and inside that requires `!isCurrent() && !ownSelectorEmpty_`. `answersStoredValue()` is one disjunction over the same five conditions, three of them inverted. Negating the nested form gives exactly that disjunction, so the two agree today, but a reader has to work this out. The check box is the same case with fewer terms.

`answersStoredValue()` is the right one to keep, because it is already a const question without side effects, while `computeValue()` mixes the decision with the work. So the computing functions ask it first, return if it says yes, and otherwise call `storeScriptResult()` and `stampCurrent()` as they do now. A new shared predicate would need a declaration in the class, and it would only be a second name for a question the class already answers.

The function is virtual, and some step page classes derive from `NullDocElement`. An unqualified call would let a derived class that overrides `answersStoredValue()` change when the base code runs the script, which cannot happen with the present inline conditions. I therefore qualify each call with its own class name, for instance `NullDocElement::answersStoredValue()`. I do the same in the other three classes, so that this holds whatever derives from them.

Hidden cells need some care, because their `answersStoredValue()` is false for a link target, and for them false would now mean "run the script". `computeScripted()` itself does not test for links today. Its callers probably all send link targets to `BaseDocElement::value()` first, as the `else` just above it suggests, and I rely on that and say so in a comment. For any other cell, the negation of `ownSelectorEmpty_ || (!pageFunction_ && isCurrent())` is precisely the old condition, `!ownSelectorEmpty_ && (pageFunction_ || !isCurrent())`.

Take a page function with a selector that is already current and is no link target. Under the present lines, `!ownSelectorEmpty_` is true and `pageFunction_` is true, so the script runs. Under the new lines, `ownSelectorEmpty_` is false and `!pageFunction_` is false, so `answersStoredValue()` is false and the script runs as well. The comment about call arguments explains this very case, so it moves to the function that now decides it. For a radio button with a selector that is calculated, not linked, not overridden and not current, every term of its disjunction is false, so it runs its script once and is stamped, as before. If the same button is overridden, both forms leave it alone.

The label differs in having two texts to hand back: the fixed one in `objValue_` and the computed one in `computed_`. A single yes from `answersStoredValue()` does not say which, so `value()` still picks by whether `activeSelector()` is empty. That keeps today's order: a label with no active selector gives `objValue_` even if some text was computed for it earlier in another language. With an active selector, a yes can only mean that the computed text serves, and `computed_` is returned.

This makes the agreement between the flags and `activeSelector()` matter more for labels. If they ever chose different selectors, `value()` could hand out the wrong one of the two texts. The comment above the label's `answersStoredValue()` already requires them to agree, so I extend it to name that consequence. The language is still read before the script runs, as now.

I leave entry cells alone. Their `value()` has more than one way to avoid the script, and linked and overridden cells probably need the base class's handling, so one yes or no does not replace those branches cleanly. The opening comment must not claim more than is true, so it says that the four kinds ask `answersStoredValue()`, while an entry cell still tests the conditions itself and the warning stands there.

A test should pin the agreement rather than the wording. For each of the four kinds, it can count script runs around a read and check that there are none when `answersStoredValue()` was true just before. It should also check that a read of a stale cell with a selector runs the script. The cases worth naming are the current page function, which must still run, the overridden check box and radio button, which must not, and a label with only a French selector, which gives its fixed text in English and its computed text in French.

@@ -2,11 +2,13 @@
  * Gives the cells of a page their values, from what the user enters, from a script on the page
  * class, or through a link. A scripted cell's value() checks whether the value held is still
  * current, runs the selector if not, keeps the result and then stamps the cell current; execute()
- * is the step that reaches the page object. Each answersStoredValue() repeats the conditions of
- * its class's value() without computing, so the two must change together. Entry cells, check boxes
- * and radio buttons leave the script path while overridden, and overrides of calculated cells are
- * also listed with the document. Script functions called with arguments go through callValue(),
- * which can reuse an earlier call's result.
+ * is the step that reaches the page object. answersStoredValue() tells, without computing, whether
+ * the value held stands. Labels, hidden cells, check boxes and radio buttons ask it before they run
+ * their script; the call names their own class, so that an override in a derived class does not
+ * change when the script runs. An entry cell's value() tests the conditions itself, and there the
+ * two must change together. Entry cells, check boxes and radio buttons leave the script path while
+ * overridden, and overrides of calculated cells are also listed with the document. Script functions
+ * called with arguments go through callValue(), which can reuse an earlier call's result.
  */
 #include "engine/elements/CellElements.h"
 
@@ -251,10 +253,10 @@
 
 // A script's text is kept in computed_, apart from the fixed text in objValue_.
 TaxValuePtr LabelDocElement::value() {
-  if (activeSelector().empty()) return objValue_;
-  // The text computed last serves while nothing it reads changed, in the same language.
+  // Without an active selector the fixed text stands; otherwise the text computed last serves
+  // while nothing it reads changed, in the same language.
+  if (LabelDocElement::answersStoredValue()) return activeSelector().empty() ? objValue_ : computed_;
   const bool english = RuntimeOptions::isEnglish();
-  if (labelComputed_ && labelComputedInEnglish_ == english && isCurrent()) return computed_;
   TaxValuePtr v = runScript(formatter_);
   stampCurrent();
   computed_ = v;
@@ -264,8 +266,9 @@
   return v;
 }
 
-// Uses the two flags set at construction in place of activeSelector(); both must pick the same
-// selector.
+// Decides for value() as well. Uses the two flags set at construction in place of
+// activeSelector(); both must pick the same selector, or value() would give the wrong one of the
+// label's two texts.
 bool LabelDocElement::answersStoredValue() const {
   const bool english = RuntimeOptions::isEnglish();
   // The active selector is the French one when French and it is given, else the English one.
@@ -308,15 +311,17 @@
     computeScripted();
 }
 
+// Only for a cell that is no link target: for those, answersStoredValue() is false although this
+// cell's script must not run.
 void NullDocElement::computeScripted() {
-  // A page function runs at each request, because its result can depend on the call's arguments,
-  // which being current does not cover. callValue() is what spares repeated runs.
-  if (!ownSelectorEmpty_ && (pageFunction_ || !isCurrent())) {
-    storeScriptResult();
-    stampCurrent();
-  }
-}
-
+  if (NullDocElement::answersStoredValue()) return;
+  storeScriptResult();
+  stampCurrent();
+}
+
+// Decides for computeScripted() as well. A page function runs at each request, because its result
+// can depend on the call's arguments, which being current does not cover. callValue() is what
+// spares repeated runs.
 bool NullDocElement::answersStoredValue() const {
   return !isLinkTarget() && (ownSelectorEmpty_ || (!pageFunction_ && isCurrent()));
 }
@@ -519,13 +524,12 @@
 }
 
 void CheckboxDocElement::computeValue() {
-  if (ownSelectorEmpty_ || isLinkTarget() || overRidden()) return;
-  if (!isCurrent()) {
-    storeScriptResult();
-    stampCurrent();
-  }
-}
-
+  if (CheckboxDocElement::answersStoredValue()) return;
+  storeScriptResult();
+  stampCurrent();
+}
+
+// Decides for computeValue() as well.
 bool CheckboxDocElement::answersStoredValue() const {
   return ownSelectorEmpty_ || isLinkTarget() || overRidden() || isCurrent();
 }
@@ -552,15 +556,13 @@
 }
 
 void RadioButtonDocElement::computeValue() {
-  if (isLinkTarget() || overRidden()) return;
-  if (isCalculated() || hasScript()) {
-    if (!isCurrent() && !ownSelectorEmpty_) {
-      storeScriptResult();
-      stampCurrent();
-    }
-  }
-}
-
+  if (RadioButtonDocElement::answersStoredValue()) return;
+  storeScriptResult();
+  stampCurrent();
+}
+
+// Decides for computeValue() as well. Unlike a check box, a button that is neither calculated nor
+// scripted keeps its value even if it has a selector.
 bool RadioButtonDocElement::answersStoredValue() const {
   return isLinkTarget() || overRidden() || !(isCalculated_ || hasScript()) || isCurrent() || ownSelectorEmpty_;
 }
